The single-instance test accepts any end of a started program as a good one. A start that shows its menu window and then crashes on the way out still passes. The case about a killed Vokabo's lock also passes if the first program had already quit by itself, so a lock left behind may never be tried. Please make the test tell a normal end from one by a signal wherever it waits for a program to end, and check that the first program still runs after a start for another folder. A failure should say how the program ended.

The test waits for four programs to end: `second`, `beside`, `first` after the `SIGKILL`, and `after`. Each wait is a bare `QVERIFY` on `waitForFinished(20000)`. That function returns true as soon as the process is gone, whatever the reason, so a crash and an orderly exit look the same to it. The distinction is in `exitStatus()`, which none of these waits consults.

For `beside` and `after` this leaves a plain hole. Both run with `--quit-after-menu`, and after the wait the test only looks for "menu window shown" on standard output. Suppose `beside` prints that line and then dies of a segmentation fault while it closes. Under the present lines `waitForFinished` returns true, the text is found, and the test passes. Since the option exists to let the program end on its own, a crash at that point is exactly what the test should report.

The killed case is subtler. Its comment says that the lock of a killed program no longer counts, so the case depends on `first` dying without a chance to clean up. Suppose the start for the other folder wrongly makes `first` quit while `beside` runs. `first` would then probably release its lock in the normal way, `::kill` would reach a process that has already exited, and `waitForFinished` would still return true. `after` would open its window in a folder that nobody holds, and the test would pass without trying a leftover lock. With the new lines, an end like that, if it comes after the state of `first` was last read and before the kill, is reported as "ended on its own" where "ended by a signal" is expected, and the comparison fails.

I put the distinction in one helper, `endOf`, which waits up to 20 seconds as before and returns a description: a normal end, an end by a signal, or no end seen together with `errorString()`. Returning text rather than a bool means that `QCOMPARE` prints what happened next to what was expected. I considered `QVERIFY2` with a message built from the process, but its message argument may be evaluated even when the check succeeds, and possibly before the wait itself. If that message read standard error, it could swallow the output that the test examines for `second`. `endOf` therefore leaves both output channels unread.

`second` gains from the helper too. Its `exitCode()` is compared with 0, but Qt documents that value as valid only after a normal exit. Establishing the normal exit first gives the existing comparison a sound basis, and I keep that comparison as it is. For `beside` and `after` I require a normal end but no particular exit code, because the test has so far made no claim about the code that `--quit-after-menu` returns.

I also want to check that `first` survives the start for the other folder, since running side by side is the whole point of that case. Reading `first->state()` straight after `beside` ends is not enough. A `QProcess` learns that its program has ended from the event loop or from its own wait functions, and waiting on `beside` serves `beside` only. The state could therefore still say `Running` for a program that is gone. One call to `QCoreApplication::processEvents()` lets `first` catch up before the comparison, and it needs the `QCoreApplication` header.

That check cannot see an exit that happens between it and the kill. The comparison after the kill covers a normal exit in that interval, so the two belong together. A crash in the same interval would still count as an end by a signal, but such a crash also leaves the lock uncleaned, so the case keeps its meaning.

No check becomes weaker, because `endOf` gives one of its two expected descriptions only when `waitForFinished(20000)` has returned true. A healthy program gives "ended on its own" for `second`, `beside` and `after`, and "ended by a signal" for `first`. The searches for "already running" and "menu window shown" stay, so the test still pins down what each start says as well as how it ends.

@@ -2,6 +2,7 @@
 #include "SingleInstance.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -24,6 +25,21 @@
     return process;
 }
 
+// The two ends that endOf tells apart.
+const QByteArray OwnEnd("ended on its own");
+const QByteArray SignalEnd("ended by a signal");
+
+// How a start ends, given 20 seconds for it. waitForFinished is true for any end, a crash included, so
+// the exit status is needed to know which it was. What the program wrote is left unread.
+QByteArray endOf(QProcess& process)
+{
+    // Also false when the program could not be started; the error string says which.
+    if (!process.waitForFinished(20000))
+        return "no end seen: " + process.errorString().toUtf8();
+    // A crash and a kill both count as an end by a signal.
+    return process.exitStatus() == QProcess::NormalExit ? OwnEnd : SignalEnd;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -40,7 +56,8 @@
 
         // A second start for the folder brings the first one's window up and ends.
         auto second = startVokabo(folder.path());
-        QVERIFY(second->waitForFinished(20000));
+        // The exit code is valid only after a normal end.
+        QCOMPARE(endOf(*second), OwnEnd);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY2(second->readAllStandardError().contains("already running"), "the second start said nothing");
         QByteArray told;
@@ -56,14 +73,19 @@
         // --quit-after-menu makes the start end on its own once the menu window is shown, so
         // waitForFinished can return.
         auto beside = startVokabo(other.path(), {QStringLiteral("--quit-after-menu")});
-        QVERIFY(beside->waitForFinished(20000));
+        QCOMPARE(endOf(*beside), OwnEnd);
         QVERIFY(beside->readAllStandardOutput().contains("menu window shown"));
+        // The first one is still there. Waiting for the other start did not bring its state up to date, so
+        // the event loop gets a turn before it is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(first->state(), QProcess::Running);
 
-        // The first one killed, its lock no longer counts.
+        // The first one killed, its lock no longer counts. Had it quit on its own before the signal came,
+        // it could have cleaned up after itself, and no lock left behind would be tried here.
         ::kill(pid_t(first->processId()), SIGKILL);
-        QVERIFY(first->waitForFinished(20000));
+        QCOMPARE(endOf(*first), SignalEnd);
         auto after = startVokabo(folder.path(), {QStringLiteral("--quit-after-menu")});
-        QVERIFY(after->waitForFinished(20000));
+        QCOMPARE(endOf(*after), OwnEnd);
         QVERIFY(after->readAllStandardOutput().contains("menu window shown"));
     }
 };
